Pressing "+" in the category dialog adds "New Category" even when the list already holds that name, which leaves two rows that read the same. The added row should start with a name not yet in the list, numbered when "New Category" is taken, so users can tell the rows apart.

`addNewCategory` copies the strings from `listSource_`, appends `kNewCategoryName` and hands the copy to `setCategories()`. The appended text is the same whatever the copy contains. If the user presses "+" twice without renaming the first row, or if the caller already supplied a category called "New Category", the list ends up with two identical rows. `getResult` reports the category as plain text, so the caller receives the same string whichever of the two rows is selected. It probably treats both as one category, although the user meant to create a second one.

I pick the name at the point where it is appended, because the full list is already at hand there as `names`. Filtering duplicates in `setCategories()` would be the wrong place, since callers also use it to fill the list and their names should arrive as they pass them. Refusing to add a row while "New Category" exists would make the button appear dead. A small helper, `unusedName`, starts with the plain base name and tries numbers from 2 upwards until `std::find` no longer finds the candidate. This needs `<algorithm>`.

With the list "Sun", both the present and the new code append "New Category", so the common case keeps its text. With "Sun" and "New Category", the present code appends a second "New Category", while the new code appends "New Category 2". With "New Category" and "New Category 3", the new code also gives "New Category 2", because it takes the first free number. The comparison is exact, so "new category" does not count as taken. The loop always ends, because a finite list can only occupy finitely many numbers.

The order inside `addNewCategory` already suits this: its comment says that the names are read only after the row edit has ended, so a row the user has just renamed is compared by its new text. The new row is still the last one, so the index used to open it for editing needs no change. A test should pin down two presses in a row giving "New Category" and "New Category 2", and a press after the first row has been renamed giving the plain name again.

@@ -22,6 +22,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ORV {
@@ -68,6 +69,17 @@
     return new CategoryDialogTopPane;
 }
 
+/// `base` itself when no entry of `names` equals it, else `base` followed by
+/// the first number from 2 up that gives a name not in the list.
+std::string unusedName(const std::vector<std::string>& names, const std::string& base)
+{
+    std::string candidate = base;
+    for (int number = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 template <typename Pane>
 Pane* required(Pane* pane)
 {
@@ -242,7 +254,9 @@
     // Read only after the row edit has ended, and changed as a copy that setCategories() then puts
     // in place of the old list.
     std::vector<std::string> names = listSource_->strings();
-    names.emplace_back(kNewCategoryName);
+    // Numbered when the plain name is taken: getResult() reports the category by its text alone, so
+    // two rows that read the same could not be told apart.
+    names.push_back(unusedName(names, kNewCategoryName));
     setCategories(std::move(names));
     // The new name was appended, so its row is the last one: two categories become three rows, and
     // index 2 is edited. The item is looked up after the reload, when its row exists.
